When card preparation for the benchmark fails, the returned text holds the command line and whatever the program wrote. It gives no exit status and does not say what the step was for. A program killed by a signal, or a shell that never started, can leave no explanation at all, and a message file that cannot be written goes unnoticed. Please make the failure text say which part of the preparation failed and with what status, and report an unwritable message file. When a run yields no exit status, its output should end with the reason. Successful runs must give what they give today.

prepareCard runs eight command lines in order and stops at the first one whose status is not 0. It then returns the line, the words " failed:" and the captured output. The status that decided the failure is in r.status at that moment, but it is dropped. Whoever reads the text gets a long openssl, p11tool or vemractl line and has to work out which part of the card was being laid out.

That is tolerable while the program explains itself on standard error. It breaks down when the program is silent. runCommandLine gives status -1 in two quite different cases: popen returns a null pointer, or the wait status from pclose is not a normal exit. In the first case the output is empty, and in the second it holds only what the program wrote before it ended. The signal number is available in the wait status, and errno describes a failed popen, yet neither reaches the caller.

There is a third silent case at the top of prepareCard. The message is written through a temporary std::ofstream whose state nobody checks. If the work directory is missing, the first openssl step probably fails and hints at the cause. If only the message file cannot be written, nothing in the preparation reads it, so prepareCard can still return an empty string. The problem then surfaces later, when a user action tries to sign the message.

The result type limits where the new information can go. RunResult has a status and an output, and it is declared in the header that the benchmark program and the command count test share. A new field would change that header, so I keep the struct as it is. The reason for a missing status goes at the end of the output, which is already the human-readable part. The status stays -1 in those cases, because the benchmark program compares it with 0 before it measures an action again, and that comparison must keep its meaning.

I considered encoding the signal in the status instead, for example as 128 plus the signal number. That would make runCommandLine claim an exit code that the process never returned, and it would change a value that callers get today. A note in the output changes no number. It needs a small helper that starts the note on its own line, since a program that dies may leave an unfinished line behind.

The shell complicates the signal case. popen runs the line through sh, and some shells replace themselves with the last program while others stay as its parent. In the first situation pclose reports the signal itself, so WIFSIGNALED is true. In the second the shell exits normally with 128 plus the signal number. Handling only WIFSIGNALED would therefore help on some systems and not on others, so the text for a failed step also explains the shell's own codes: 127, 126 and the range above 128.

Those codes are conventions, and a program may return the same numbers for its own reasons. A flat statement such as "program not found" could be wrong. I put the number first and describe the rest as the shell's code for that situation. The signal reading covers 129 to 192 only, because Linux numbers its signals 1 to 64. A status of 255, which command line tools do use for general errors, must stay a plain "exit status 255" and not turn into signal 127.

For the purpose of each step, a short phrase beside each command line is the simplest arrangement. The array of strings becomes an array of a small local struct with a purpose and a command line. Deriving the purpose from the line would be fragile, since two steps differ only in the output file and two others only in what p11tool writes. UserAction has a similar shape, but its name is documented as what a person would type, so using it here would blur that meaning. The command lines and their order stay exactly as they are, because later steps need the files and the card layout that earlier ones produce.

Take a vemractl path that does not exist. The first four steps succeed and the init step exits with 127. Today the text is the init line, " failed:", and then the shell's complaint. With the change it begins "laying out the card failed with exit status 127 (the shell's code for a program not found):", followed by the command line and the same complaint. The full line is still there to be pasted into a terminal.

Now take p11tool dying from signal 11 while it writes the key, without printing anything, under a shell that has replaced itself with it. Today runCommandLine gives -1 and an empty output, so the failure text stops right after " failed:". Afterwards the output is "ended by signal 11", and the text begins "writing the key-exchange key to container 0 failed with no exit status:". If the shell stays as the parent, the status is 139 and the first line names it as the shell's code for signal 11.

pclose can itself return -1, for instance when the child has already been reaped elsewhere. That value is not a wait status, so I test for it before I apply WIFSIGNALED, and I report errno there. The popen branch does the same with its own wording. In both places strerror has to be evaluated before anything else can touch errno, so its result is turned into a string directly.

For the message file I use a named stream and close it explicitly before checking it. Closing flushes the buffer, so a full disk is caught as well as a failed open, and the file is still complete before any step runs. The check returns before the first openssl line, since there is no point in generating keys for a card whose signing action cannot work.

A test can pin most of this down without a card. Running "exit 3" should give status 3 and an empty output, while "printf abc; kill -9 $$" should give -1 and the output "abc", a newline and "ended by signal 9" with its newline. A Programs value whose work directory does not exist should make prepareCard return a text that names the message path. The existing checks should hold, because a successful run gets no note and a successful preparation still returns an empty string. Any place that matches the old " failed:" wording literally would still have to be checked, though the header promises only "what failed".

@@ -3,15 +3,19 @@
  * single runs through the bridge's counts file. userActions and prepareCard compose their lines
  * from Programs: the preload prefix, the module path, vemractl and the work directory.
  * runCommandLine runs a line through popen, capturing standard output and error together with the
- * exit status. prepareCard runs its steps in order, and measure reads the counts file before and
- * after one run, returning the differences together with the wall time.
+ * exit status; a run that yields no exit status has the reason at the end of its output.
+ * prepareCard runs its steps in order and tells the purpose, status and command line of the one
+ * that fails. measure reads the counts file before and after one run, returning the differences
+ * together with the wall time.
  */
 #include "user_actions.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,32 @@
 }
 
 std::string inWork(const Programs& p, const std::string& name) { return p.work + "/" + name; }
+
+// One step of prepareCard. The purpose is worded so that "failed" can follow it.
+struct PrepareStep {
+  std::string purpose;
+  std::string commandLine;
+};
+
+// Puts a note about the run after what the program wrote, on a line of its own.
+void addNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += note + "\n";
+}
+
+// popen runs a line through the shell, which has exit codes of its own. A program may return the
+// same numbers itself, so the number always comes first and the shell's meaning after it.
+std::string describeStatus(int status) {
+  if (status < 0) return "no exit status";
+  const std::string text = "exit status " + std::to_string(status);
+  if (status == 126) return text + " (the shell's code for a program that cannot be run)";
+  if (status == 127) return text + " (the shell's code for a program not found)";
+  // 128 plus the signal number; Linux numbers its signals 1 to 64.
+  if (status > 128 && status <= 128 + 64) {
+    return text + " (the shell's code for signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,43 +101,61 @@
   RunResult r;
   // Appending 2>&1 sends standard error into the pipe too, so the output holds both.
   FILE* pipe = ::popen((line + " 2>&1").c_str(), "r");
-  // When popen fails, the result is status -1 with empty output.
-  if (pipe == nullptr) return r;
+  // When popen fails, the result is status -1 and the output holds only the reason.
+  if (pipe == nullptr) {
+    addNote(r.output, "the shell could not be started: " + std::string(std::strerror(errno)));
+    return r;
+  }
   std::array<char, 4096> buffer{};
   std::size_t n = 0;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.output.append(buffer.data(), n);
   const int status = ::pclose(pipe);
-  // A program ended by a signal reports -1.
+  // A program ended by a signal reports -1, as does a failed pclose; the output then ends with the
+  // reason.
+  if (status == -1) {
+    addNote(r.output, "the exit status could not be read: " + std::string(std::strerror(errno)));
+  } else if (WIFSIGNALED(status)) {
+    addNote(r.output, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
 std::string prepareCard(const Programs& p) {
-  // The temporary stream is flushed and closed at the end of this statement, before any step reads
-  // the message.
-  std::ofstream(inWork(p, "message")) << "a message signed by the card\n";
+  // Closing flushes the stream, so the check covers the whole write and the message is complete
+  // before any step runs.
+  const std::string message = inWork(p, "message");
+  std::ofstream out(message);
+  out << "a message signed by the card\n";
+  out.close();
+  if (!out) return "writing " + message + " failed";
   const std::string kx = inWork(p, "kx.pem");
   const std::string sig = inWork(p, "sig.pem");
   const std::string cert = inWork(p, "kx-cert.pem");
   const std::string token = quoted(kToken);
   // The order matters: both keys exist before chmod and before req uses the key-exchange key, and
   // init lays out the card before anything is written to it.
-  const std::string steps[] = {
-      "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + kx,
-      "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + sig,
-      "chmod 600 " + kx + " " + sig,
-      "openssl req -new -x509 -key " + kx + " -subj /CN=vemra-card -days 2 -out " + cert,
-      p.vemractl + " --admin-key " + kAdminKey + " --login admin init",
+  const PrepareStep steps[] = {
+      {"making the key-exchange key", "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + kx},
+      {"making the signature key", "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + sig},
+      {"restricting the key files", "chmod 600 " + kx + " " + sig},
+      {"making the certificate", "openssl req -new -x509 -key " + kx + " -subj /CN=vemra-card -days 2 -out " + cert},
+      {"laying out the card", p.vemractl + " --admin-key " + kAdminKey + " --login admin init"},
       // CKA_ID 00 01: container 0, the key-exchange key.
-      p11tool(p, "--login --set-pin=1234 --write --label card-key --id=0001 --load-privkey " + kx + " " + token),
-      p11tool(p, "--login --set-pin=1234 --write --label card-key --id=0001 --load-certificate " + cert + " " + token),
-      p.vemractl + " --pin 1234 --login user import-key " + sig + " --container 1 --keyspec sig",
+      {"writing the key-exchange key to container 0",
+       p11tool(p, "--login --set-pin=1234 --write --label card-key --id=0001 --load-privkey " + kx + " " + token)},
+      {"writing the certificate to container 0",
+       p11tool(p, "--login --set-pin=1234 --write --label card-key --id=0001 --load-certificate " + cert + " " + token)},
+      {"importing the signature key into container 1",
+       p.vemractl + " --pin 1234 --login user import-key " + sig + " --container 1 --keyspec sig"},
   };
-  for (const std::string& step : steps) {
-    const RunResult r = runCommandLine(step);
-    // Stops at the first failing step, returning that step's line and output. An empty string
-    // means that every step succeeded.
-    if (r.status != 0) return step + " failed:\n" + r.output;
+  for (const PrepareStep& step : steps) {
+    const RunResult r = runCommandLine(step.commandLine);
+    // Stops at the first failing step, returning that step's purpose, status, line and output. An
+    // empty string means that every step succeeded.
+    if (r.status != 0) {
+      return step.purpose + " failed with " + describeStatus(r.status) + ":\n" + step.commandLine + "\n" + r.output;
+    }
   }
   return {};
 }
